Answers are cut out of the stages' output inside Serve, and every read makes it search the whole unsettled output again from the front: for the end marker, for markers of later requests and for flushes. A long answer that arrives in many pieces therefore costs far more searching than its length justifies. The marker rules are also spread over several lambdas in an already long function. Make the searching grow with the amount of output, not with output times reads, and keep the marker handling together in one place. Replies must stay the same: status, text, reason and order.

The part of Serve that reads the last stage keeps all unsettled output in one QByteArray named out. After each read it appends the new bytes and then tries to settle request k. For that it calls out.indexOf(end) from position 0 and laterMarker(out), which starts at position 0 for both the begin and the end prefix. When neither search settles the request, it also runs out.count('\0') over the whole buffer. None of these steps remembers what an earlier read has already ruled out.

For a short answer this costs nothing worth noticing. For a long one the cost is roughly the answer's length times the number of reads. Take an answer of 1,048,576 bytes that arrives in 16 full reads of 65,536 bytes, which is the size of buf. The search for the end marker looks at 1, then 2, and finally about 16 buffers' worth of bytes, so about 136 buffers or 8.9 million bytes in total. The two prefix searches in laterMarker each do about the same again, and so does the NUL count on all but the last read. A pipe may well hand over smaller pieces, and then the factor is larger.

The second problem is how the code is laid out. The marker format is written once in beginPrefix, once in frame, once in endOf and once in endPrefix. The rules for deciding that an answer is complete are split between laterMarker and the loop. Whoever changes the format or the rules has to keep all of these in step, in a function that also handles polling, writing and the timers.

I want one object that owns the unsettled output and knows the markers. CAnswerReader gets the session, builds both prefixes once, and offers Begin and End for writing a request as well as Append and Take for reading the answers. Writing and parsing then share the same two prefixes and cannot drift apart.

The important step is that Append finds the markers as the bytes arrive and keeps them in a list, with m_scanned as the position where the search goes on. Take then looks through that list and not through the text. A cheaper option would be to keep a resume offset for each of the existing searches. That means one offset for the end marker, one for each prefix and a running NUL count, all of which would have to be reset or moved whenever k advances or the front of out is removed. One list of markers replaces the three offsets and does not depend on which request is being waited for.

The present decision has two winning cases. Either the request's own end marker comes before any marker with a larger serial, or a marker with a larger serial comes first. That is the same as asking for the first marker that is either of the two, so Take makes a single find_if over the list. If the marker found has a larger serial, the request was dropped. Otherwise it is the request's own end.

As a small example, let the session be S and the serial 3, with a first read of "[lwbS-3]hi[lwe". Today both the search for "[lweS-3]" and laterMarker find nothing, and the next read starts them over at position 0. In the new code Append records the begin marker, which ends at position 8, and sees another "[lw" at position 10 with too few bytes behind it to compare with a prefix, so m_scanned stays at 10. When "S-3]\0" follows, the scan resumes at 10 and records the end marker. Take then cuts the 2 bytes from position 8, which are "hi", and drops all 19 bytes. The present lines reach the same "hi" and the same empty buffer.

For a dropped text, suppose request 3 is awaited and the output is "[lwbS-4]yo[lweS-4]\0". Today laterMarker returns 0, request 3 becomes Lost with "the pipeline returned nothing for the text", and the marker stays at the front of out. Take(3) finds the marker with serial 4 first, reports Dropped and removes 0 bytes. The following Take(4) then returns "yo". The status and the reason are those of today.

Markers cut in two by a read need the most care. When no "[lw" is found, the last two bytes may still begin one, so the scan resumes two bytes before the end. When a prefix is complete but its ']' has not come, the scan waits at that marker, and no complete marker can lie behind it, because that would need a ']' too. When the text before the ']' is not a number, the scan moves on by a single byte, as laterMarker does now, so a sound marker after a damaged one is still found.

An end marker whose NUL has not arrived is a state of its own. Today the loop breaks there without assigning sawBareFlush, whereas the branch for no marker at all does assign it. If Take returned one "not yet" for both, the loop would recompute sawBareFlush in a case where it leaves the value alone today. I therefore keep Unflushed and Incomplete apart, and the loop breaks on Unflushed before anything else.

Settling a request removes the front of the buffer, which would shift every stored position. I store positions counted from the start of the job's output and keep the number of bytes already dropped in m_nDropped, so the list needs no rewriting. Drop also subtracts the NULs it removes from the running count, which keeps FlushCount equal to what out.count('\0') gives today. Markers that lie in the removed part leave the list with it.

There is one theoretical difference. Today the own end marker is compared byte by byte, while the new code compares the parsed number, so a serial written as 07 would match 7. The markers we send come from QByteArray::number, which writes no leading zeros, and the stages are meant to pass them through unchanged, so I accept this. The search for the NUL still starts at the end marker each time, but a NUL normally follows that marker directly.

Callers should see no difference. RequestMany and RequestStream hand back the same replies in the same order, and answered and pull stay in the loop in Serve. The reader knows nothing of jobs or replies. It returns a kind and a text, and Serve turns these into a CPipelineReply and counts the good answers in m_nAnswers. I keep the class in the file's anonymous namespace, because nothing outside needs it and the header can stay as it is.

The tests should go through the public requests and pin the results down. One should send a body of several megabytes and expect exactly that text back, so that markers and text fall across many reads. Another should mix a dropped text, an answer with stray NULs inside and ordinary answers in a single RequestMany, and check each status and text. I would not assert on timing, since that depends on the machine. Measuring a long stream before and after is a better job for a benchmark.

@@ -4,7 +4,7 @@
  * m_mutex and waits on m_cv until ThreadMain, having taken the jobs in order, marks it done with
  * Serve's replies. Serve starts the stages on demand through Start, wraps each body in
  * serial-numbered begin and end markers and a NUL, writes and reads without blocking under poll,
- * and cuts each answer out of the output by its markers. Any failure, time-out or stop goes
+ * and lets CAnswerReader cut each answer out by its markers. Any failure, time-out or stop goes
  * through Kill, so the next job finds no stages and starts them again. The descriptors, the
  * process group and the serial are used only on the worker thread; m_pids is also read by
  * ProcessIds under m_pidMutex.
@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -37,6 +38,135 @@
 int MsSince(Clock::time_point t) {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
+
+// What the output holds for one request so far.
+struct CTakenAnswer {
+    enum Kind {
+        Incomplete, // no marker settles the request yet
+        Unflushed,  // its end marker is here, the NUL after it is not
+        Text,       // `text` is the answer
+        NoBegin,    // its end marker came, but no begin marker before it
+        Dropped,    // a later request's marker came before its end marker
+    };
+    Kind kind = Incomplete;
+    QByteArray text;
+};
+
+// Writes the markers of one job's requests and cuts the answers out of the output by them. The
+// output is searched for markers as it arrives and each marker found is kept in a list, so a long
+// answer that comes in many pieces is not searched from its start again for every piece.
+class CAnswerReader {
+public:
+    explicit CAnswerReader(const QByteArray& session)
+        : m_strBeginPrefix("[lwb" + session + "-"), m_strEndPrefix("[lwe" + session + "-") {}
+
+    QByteArray Begin(quint64 serial) const { return m_strBeginPrefix + QByteArray::number(serial) + "]"; }
+    QByteArray End(quint64 serial) const { return m_strEndPrefix + QByteArray::number(serial) + "]"; }
+
+    // NULs in the output not yet taken.
+    qsizetype FlushCount() const { return m_nFlushes; }
+
+    void Append(const char* data, qsizetype size) {
+        m_strOut.append(data, size);
+        m_nFlushes += std::count(data, data + size, '\0');
+        Scan();
+    }
+
+    // Settles the request with this serial if the output allows it, and removes what belonged to
+    // it. Serials grow with request order, so a larger serial means a later request. Example:
+    // "[lwbS-3]hi[lweS-3]\0" gives "hi" for 3 and leaves nothing.
+    CTakenAnswer Take(quint64 serial) {
+        // The request is over at its own end marker or at any marker of a later one.
+        const auto closing = std::find_if(m_markers.begin(), m_markers.end(), [&](const Marker& m) {
+            return m.serial > serial || (m.isEnd && m.serial == serial);
+        });
+        if (closing == m_markers.end())
+            return {};
+        if (closing->serial > serial) {
+            // The later marker stays at the front, so the next answer is taken from it.
+            Drop(closing->at - m_nDropped);
+            return {CTakenAnswer::Dropped, {}};
+        }
+        // The whole flush up to its NUL must be here before it is cut off, or a NUL still to come
+        // would later count as a bare flush.
+        const qsizetype nulAt = m_strOut.indexOf('\0', closing->at - m_nDropped);
+        if (nulAt < 0)
+            return {CTakenAnswer::Unflushed, {}};
+        // The nearest begin marker before the end marker.
+        const auto begin =
+            std::find_if(std::make_reverse_iterator(closing), m_markers.rend(),
+                         [&](const Marker& m) { return !m.isEnd && m.serial == serial; });
+        CTakenAnswer taken;
+        taken.kind = CTakenAnswer::NoBegin;
+        if (begin != m_markers.rend()) {
+            taken.kind = CTakenAnswer::Text;
+            taken.text = m_strOut.mid(begin->past - m_nDropped, closing->at - begin->past);
+            taken.text.replace('\0', QByteArray()); // stray flushes inside the answer
+        }
+        Drop(nulAt + 1);
+        return taken;
+    }
+
+private:
+    // Positions count from the start of the job's output, so they stay right when the front of
+    // m_strOut is removed.
+    struct Marker {
+        qsizetype at;   // of its '['
+        qsizetype past; // just after its ']'
+        bool isEnd;
+        quint64 serial;
+    };
+
+    // Goes on from m_scanned and stops at a marker that has not arrived in full.
+    void Scan() {
+        for (;;) {
+            const qsizetype at = m_strOut.indexOf("[lw", m_scanned);
+            if (at < 0) {
+                // The last two bytes may be the start of a marker.
+                m_scanned = std::max<qsizetype>(m_scanned, m_strOut.size() - 2);
+                return;
+            }
+            m_scanned = at;
+            // Both prefixes have the same length.
+            if (m_strOut.size() - at < m_strBeginPrefix.size())
+                return;
+            const QByteArray prefix = m_strOut.mid(at, m_strBeginPrefix.size());
+            const bool isEnd = prefix == m_strEndPrefix;
+            if (!isEnd && prefix != m_strBeginPrefix) {
+                m_scanned = at + 1;
+                continue;
+            }
+            const qsizetype digits = at + prefix.size();
+            const qsizetype close = m_strOut.indexOf(']', digits);
+            if (close < 0)
+                return;
+            bool ok = false;
+            const quint64 serial = m_strOut.mid(digits, close - digits).toULongLong(&ok);
+            if (ok)
+                m_markers.push_back({m_nDropped + at, m_nDropped + close + 1, isEnd, serial});
+            // A damaged marker may hide a good one before the ']'.
+            m_scanned = ok ? close + 1 : at + 1;
+        }
+    }
+
+    // Removes `size` bytes from the front, with the markers and NULs in them.
+    void Drop(qsizetype size) {
+        m_nFlushes -= std::count(m_strOut.cbegin(), m_strOut.cbegin() + size, '\0');
+        m_strOut.remove(0, size);
+        m_nDropped += size;
+        m_scanned = std::max<qsizetype>(m_scanned - size, 0);
+        while (!m_markers.empty() && m_markers.front().at < m_nDropped)
+            m_markers.pop_front();
+    }
+
+    const QByteArray m_strBeginPrefix;
+    const QByteArray m_strEndPrefix;
+    QByteArray m_strOut;           // output not yet settled
+    std::deque<Marker> m_markers;  // those in m_strOut, in order
+    qsizetype m_scanned = 0;       // where in m_strOut the search for markers goes on
+    qsizetype m_nDropped = 0;      // bytes removed from the front so far
+    qsizetype m_nFlushes = 0;      // NULs in m_strOut
+};
 
 // ORs into the current status flags so that the others are kept.
 void SetNonBlocking(int fd) {
@@ -355,7 +485,7 @@
 
     // Markers carry a serial number, so an answer that never came shows as
     // soon as a later request's begin marker does.
-    const QByteArray beginPrefix = "[lwb" + m_strSession + "-";
+    CAnswerReader output(m_strSession);
     // One serial per request in job order. m_nSerial only grows across jobs and restarts, so an
     // old marker never matches a new request.
     std::vector<quint64> serials;
@@ -365,10 +495,9 @@
     // body's size counts towards unansweredBytes.
     auto frame = [&](qsizetype i) {
         serials.push_back(++m_nSerial);
-        const QByteArray id = QByteArray::number(serials[size_t(i)]);
-        request += beginPrefix + id + "]";
+        request += output.Begin(m_nSerial);
         request += job.bodies[i];
-        request += "[lwe" + m_strSession + "-" + id + "]";
+        request += output.End(m_nSerial);
         request += '\0';
         unansweredBytes += job.bodies[i].size();
     };
@@ -390,38 +519,7 @@
         }
     };
     pull();
-    auto beginOf = [&](qsizetype i) { return beginPrefix + QByteArray::number(serials[size_t(i)]) + "]"; };
-    auto endOf = [&](qsizetype i) {
-        return "[lwe" + m_strSession + "-" + QByteArray::number(serials[size_t(i)]) + "]";
-    };
-    // Where the first marker (begin or end) of a request after k stands in
-    // `out`, or -1: either shows that k's answer is over.
-    const QByteArray endPrefix = "[lwe" + m_strSession + "-";
-    // Occurrences of each prefix are scanned in order; markers whose text before ']' is not a
-    // number are skipped, and a marker whose ']' has not arrived yet ends the scan of that prefix.
-    // Serials grow with request order, so a larger serial means a later request.
-    auto laterMarker = [&](const QByteArray& out) -> qsizetype {
-        qsizetype first = -1;
-        for (const QByteArray& prefix : {beginPrefix, endPrefix}) {
-            for (qsizetype pos = out.indexOf(prefix); pos >= 0 && (first < 0 || pos < first);
-                 pos = out.indexOf(prefix, pos + 1)) {
-                const qsizetype close = out.indexOf(']', pos);
-                if (close < 0)
-                    break;
-                bool ok = false;
-                const quint64 serial =
-                    out.mid(pos + prefix.size(), close - pos - prefix.size()).toULongLong(&ok);
-                if (ok && serial > serials[size_t(k)]) {
-                    first = pos;
-                    break;
-                }
-            }
-        }
-        return first;
-    };
-
-    // Output not yet settled; each answer taken is removed from its front.
-    QByteArray out;
+    // Bytes of `request` sent so far.
     qsizetype written = 0;
     auto lastProgress = Clock::now();
     auto lastData = Clock::now();
@@ -466,48 +564,31 @@
             if (got < 0 && errno != EAGAIN && errno != EINTR)
                 return finish(CPipelineReply::Failed, QStringLiteral("cannot read from the pipeline"), true);
             if (got > 0) {
-                out.append(buf, got);
+                output.Append(buf, got);
                 lastProgress = lastData = Clock::now();
                 // Take every answer that is complete.
                 while (k < n) {
-                    const QByteArray end = endOf(k);
-                    const qsizetype endAt = out.indexOf(end);
-                    const qsizetype later = laterMarker(out);
-                    if (endAt >= 0 && (later < 0 || later > endAt)) {
-                        // The whole flush up to its NUL must be here before it is cut off, or a
-                        // NUL still to come would later count as a bare flush.
-                        const qsizetype nulAt = out.indexOf('\0', endAt);
-                        if (nulAt < 0)
-                            break; // the flush is still on its way
-                        const QByteArray begin = beginOf(k);
-                        // The nearest begin marker before the end marker. Example: out
-                        // "[lwbS-3]hi[lweS-3]\0" gives "hi" and leaves out empty.
-                        const qsizetype beginAt = out.lastIndexOf(begin, endAt);
-                        if (beginAt < 0) {
-                            replies[size_t(k)] = {
-                                CPipelineReply::Lost, {}, QStringLiteral("the begin marker was lost")};
-                        } else {
-                            QByteArray text = out.mid(beginAt + begin.size(), endAt - beginAt - begin.size());
-                            text.replace('\0', QByteArray()); // stray flushes inside the answer
-                            replies[size_t(k)] = {CPipelineReply::Ok, text, {}};
-                            ++m_nAnswers;
-                        }
-                        out.remove(0, nulAt + 1);
-                    } else if (later >= 0) {
+                    const CTakenAnswer taken = output.Take(serials[size_t(k)]);
+                    if (taken.kind == CTakenAnswer::Unflushed)
+                        break; // the flush is still on its way
+                    if (taken.kind == CTakenAnswer::Text) {
+                        replies[size_t(k)] = {CPipelineReply::Ok, taken.text, {}};
+                        ++m_nAnswers;
+                    } else if (taken.kind == CTakenAnswer::NoBegin) {
+                        replies[size_t(k)] = {
+                            CPipelineReply::Lost, {}, QStringLiteral("the begin marker was lost")};
+                    } else if (taken.kind == CTakenAnswer::Dropped) {
                         // A later answer began (or ended): this one was dropped.
                         replies[size_t(k)] = {CPipelineReply::Lost,
                                               {},
                                               QStringLiteral("the pipeline returned nothing for the text")};
-                        // The later marker stays at the front, so the next request's answer is
-                        // parsed from it.
-                        out.remove(0, later);
                     } else {
                         // Flushes without our end marker: the texts were
                         // dropped, unless the rest is still on its way. While
                         // some request has not flushed yet, its answer (with
                         // its markers) will tell; only when every one has is
                         // there nothing more to wait for.
-                        sawBareFlush = out.count('\0') >= n - k;
+                        sawBareFlush = output.FlushCount() >= n - k;
                         break;
                     }
                     // Each settled request frees its body's bytes from the budget, so pull may
